The output of a child process is incomplete at its very end. A last line that lacks its newline never reaches Lines(), even after the process has closed its output. What a program writes while Stop() ends it is dropped, and a program that writes more than the pipe holds cannot finish and is killed after the grace. We want Lines() to include that last unterminated line and the output written during Stop(), because this is often what explains a failure. The 5 s grace must hold even for a program that ignores SIGTERM and keeps writing.

ReadAvailable appends each buffer to m_strPartial and moves text to m_astrLines only when it finds a '\n'. When read returns 0 or less, it sets m_bEof and leaves the loop. Whatever is in m_strPartial at that point stays there, and no later call moves it, because the loop condition requires !m_bEof. A final message without a newline is therefore received but never handed to the caller.

Stop has a related gap. It sends SIGTERM and then polls waitpid for up to 5 s without reading m_fd, and afterwards it closes m_fd. Anything written since the caller's last read is lost. It is worse when the program writes a lot on its way out: once the pipe is full, its write blocks, so it cannot end and gets SIGKILL although it was shutting down properly.

Take a program that writes "one\ntwo" and exits. Under the present lines, Lines() holds "one", while "two" stays in m_strPartial. Under the new lines the first read still yields "one", and the read that reports the end then turns the remainder "two" into a second line. If the output is "one\ntwo\n", the remainder is empty at the end, so the result is "one" and "two" in both versions, with no empty line after them.

Now take a program that answers SIGTERM by writing 100000 bytes. A Linux pipe normally holds 65536 bytes with 4 KiB pages, so today the program blocks with the rest unwritten and is killed after 5 s. With Stop calling ReadAvailable before each waitpid, the pipe is emptied on every poll, the program finishes its write, and it ends by itself well inside the grace unless it has other slow work to do.

The remainder may only become a line when nothing can follow it. Passing on m_strPartial whenever the pipe is momentarily empty would be simpler, but it would cut lines in two while the program is still writing. The private desktop starts Xvfb with -displayfd 1 and reads the display number from its output, so half a number presented as a line would be harmful. I therefore treat the remainder as a line in two situations: at the end of the output, and in Stop just before m_fd is closed.

The second situation matters because the end of the output does not always come with the end of the process. A grandchild can inherit the write end and keep the pipe open after the child is reaped. In that case Stop still takes what is waiting, hands over the remainder and closes its own end, without waiting for the grandchild.

Reading inside Stop brings a danger of its own. The present loop in ReadAvailable continues as long as poll reports something, so a program that ignores SIGTERM and writes without pause could hold it there indefinitely. WaitUntil checks its limit only between calls of the predicate, so the 5 s grace would then never run out. ReadAvailable has to return in bounded time before Stop can use it safely.

I bound it by what is in the pipe when the call begins, which FIONREAD reports. The loop subtracts each read from that count and continues while the count is not negative. At exactly zero it polls once more, which is how it still notices the end of the output in the same call as the last data. If new data has arrived instead, one further read makes the count negative and the call returns. A fixed number of reads would also be a bound, but it would depend on the pipe's capacity, whereas this count matches the idea of taking what has been written so far. If ioctl fails, the count is 0 and a call still makes progress by one read.

Splitting into lines is now needed both while reading and in Stop, so I put it in a small function in an unnamed namespace, with a flag that says whether nothing can follow. Being local to this source file, it needs no new class member. The byte count gets its own function beside it. Reading stays in buffers of 4096 bytes.

Callers notice three things. Lines() can hold an extra last line where the output lacks its final newline, and it can grow during Stop. AtEnd() can also turn true during Stop, because the end of the output is now read there. A single ReadAvailable call may leave data that arrives after the call began, and a caller that polls gets it on the next call. WaitEnd probably reads through ReadAvailable as well and should then gain the last line without a change of its own, which I still have to check. The reaper test calls it straight after Start, so that path is in regular use.

A test can use /bin/sh for most of this. printf 'one\ntwo' followed by the end of the output should give exactly two lines, and the same text with a final newline should also give two. A script whose TERM trap prints a line should have that line in Lines() after Stop. A trap that writes more than the pipe holds should end without SIGKILL, which its very last line arriving would prove. A script that ignores TERM and prints in a loop should still let Stop return.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,31 @@
 extern char** environ;
 
 namespace tvtest {
+
+namespace {
+
+// How many bytes wait in the pipe right now; 0 when that cannot be told.
+int BytesWaiting(int fd)
+{
+    int nBytes = 0;
+    return ::ioctl(fd, FIONREAD, &nBytes) == 0 ? nBytes : 0;
+}
+
+// Moves the complete lines of strPartial to astrLines. With bLast nothing can
+// follow any more: a remainder without its newline is then a line too.
+void TakeLines(std::string& strPartial, std::vector<std::string>& astrLines, bool bLast)
+{
+    std::size_t nStart = 0;
+    for (std::size_t nPos; (nPos = strPartial.find('\n', nStart)) != std::string::npos; nStart = nPos + 1)
+        astrLines.push_back(strPartial.substr(nStart, nPos - nStart));
+    strPartial.erase(0, nStart);
+    if (bLast && !strPartial.empty()) {
+        astrLines.push_back(strPartial);
+        strPartial.clear();
+    }
+}
+
+} // namespace
 
 bool CChildProcess::Start(std::vector<std::string> astrArgs)
 {
@@ -41,20 +67,24 @@
 
 void CChildProcess::ReadAvailable()
 {
+    if (m_fd < 0 || m_bEof) return;
+    // What waits now, and at most one read more: a program that writes without
+    // pause must not keep the caller here, past the limit of its own wait. At
+    // exactly 0 the loop asks once more, to see the end of the output.
+    int nLeft = BytesWaiting(m_fd);
     pollfd pfd{m_fd, POLLIN, 0};
-    while (m_fd >= 0 && !m_bEof && ::poll(&pfd, 1, 0) == 1) {
+    while (nLeft >= 0 && ::poll(&pfd, 1, 0) == 1) {
         char buf[4096];
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
         if (n <= 0) {
             m_bEof = true;
             break;
         }
+        nLeft -= static_cast<int>(n);
         m_strPartial.append(buf, static_cast<std::size_t>(n));
-        for (std::size_t nPos; (nPos = m_strPartial.find('\n')) != std::string::npos;) {
-            m_astrLines.push_back(m_strPartial.substr(0, nPos));
-            m_strPartial.erase(0, nPos + 1);
-        }
+        TakeLines(m_strPartial, m_astrLines, false);
     }
+    if (m_bEof) TakeLines(m_strPartial, m_astrLines, true);
 }
 
 void CChildProcess::Stop()
@@ -63,17 +93,27 @@
         // A program may lose a SIGTERM that comes while it starts (openbox
         // before its main loop runs): after 5 s it is killed. The grace is
         // the stop's own design, not a wait for what must come: a program
-        // that takes longer ends by SIGKILL, and the test's result is the
-        // same either way.
+        // that takes longer ends by SIGKILL, and the test goes on the same
+        // either way. Its output is read meanwhile: a program that writes
+        // more than the pipe holds could not end by itself otherwise.
         ::kill(m_pid, SIGTERM);
         int nStatus = 0;
-        if (!WaitUntil([&] { return ::waitpid(m_pid, &nStatus, WNOHANG) != 0; }, std::chrono::seconds(5))) {
+        const auto fnEnded = [&] {
+            ReadAvailable();
+            return ::waitpid(m_pid, &nStatus, WNOHANG) != 0;
+        };
+        if (!WaitUntil(fnEnded, std::chrono::seconds(5))) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &nStatus, 0);
         }
         m_pid = -1;
     }
     if (m_fd >= 0) {
+        // The last words may still lie in the pipe. A child of the program can
+        // hold the pipe open, so its end need not come: nothing is read after
+        // this, and the remainder counts as the last line.
+        ReadAvailable();
+        TakeLines(m_strPartial, m_astrLines, true);
         ::close(m_fd);
         m_fd = -1;
     }
